The test of previews made from NTFS records on a reformatted FAT32 volume compares only three copies: one large file whole, the same file cut at 5000 bytes, and one small file whole. Of what the reader says about a copy, it checks only that the file was created. Files that fill their last cluster exactly or run one byte into a new one should be covered too. Every file should be copied at byte counts around sector and cluster edges, and the reader's own account of each copy should be checked. Existing checks must stay.

The test asks the FAT engine for preview copies of files whose NTFS records survive a format, and compares each copy with what ntfscat gave before that format. Today it makes three comparisons: `letter to anna.bin` at 300000 bytes, `note.bin` at 600 bytes, and the letter again at 5000 bytes. The comparison itself is sound, because ntfscat reads the old volume independently of the engine. What is thin is the set of inputs.

Copying a file back can go wrong at the edges of its storage units, and the present inputs barely touch them. The large file takes 74 clusters of 4096 bytes, with the last one partly used. The small file lives inside its record. No file fills its clusters exactly, and none has just one byte in a further cluster. An off-by-one in rounding a size to clusters could therefore pass unnoticed.

The byte counts have the same weakness. The only shortened copy ends at 5000, which is 904 bytes into the second cluster. A copy that ends exactly at 4096, one byte before it or one byte after it is never requested. The resident file is never shortened at all, although its data lies in the record and not in clusters, so 5000 bytes of the letter say little about it.

The third gap is the result structure. The `extract` lambda looks at `x.created` and then reads the file at `x.path`. `preview::Extraction` also carries `written`, `unreadableSectors` and `complete`, and none of them is checked here. A reader that wrote the right bytes but reported an incomplete copy, or counted unreadable sectors on a healthy image, would pass this test while telling its callers something false.

I add two files: `two clusters.bin` with 8192 bytes and `one over.bin` with 4097. Both are larger than a 1024-byte record, so their data must lie outside it. I stop at four files on purpose. The copied part of the MFT has room for 128 records, and four small additions to a fresh volume should probably stay well within that, since the first two already do.

With four files, repeating the write, ntfscp and ntfscat statements for each one would be long and easy to get out of step. I put name, size, seed and the kept ntfscat bytes in one `EarlierFile` entry, and let one loop fill the volume and a second one read it back. The two loops stay separate so that ntfscat still sees the volume with every file on it, as it does now. The size check that today covers only the letter then applies to each file.

For the byte counts I prefer a small function, `CopyCounts`, over a list written out per file. It takes the fixed values 1, 511, 512, 513, 4095, 4096, 4097 and 5000, keeps those below `size - 1`, and then appends `size - 1` and `size`. The strict comparison prevents duplicates: for 4097 bytes the value 4096 comes once, as `size - 1`. Looping over every count from 1 to the size would be more thorough, but for 300000 bytes it would mean far too many preview files.

Take `note.bin` as an example. The present lines request 600 bytes and nothing else. The new lines request 1, 511, 512, 513, 599 and 600. At 512 the copy must equal `file.before.left(512)`, `written` must be 512, `unreadableSectors` must be 0 and `complete` must be true. If resident data were handed over without regard to the count, the file would hold 600 bytes and the comparison would fail, whereas today that mistake goes unseen.

Take `two clusters.bin` as the other example. It has no counterpart in the present lines. Its counts are the eight fixed values followed by 8191 and 8192. At 4096 the copy must end with the first cluster and hold nothing of the second. At 8192 it must end with the second cluster, with no third one read or expected. The letter still gets 5000 and 300000, so all three comparisons made today remain among the new ones.

Expecting `complete` for a shortened copy needs some thought, since one could read the word as "the whole file". The reader's contract says that every byte asked for was read and written, and a stream ended by the byte count does not count as aborted. So a copy of 1 byte out of 300000 is complete when that byte arrives. For the same reason `written` is compared with the requested count, and no count exceeds the size of its file.

The new report checks belong inside `extract`, next to `x.created`, so no call can skip them. I leave its handling of a missing entry alone: it reports the listing and returns an empty array. Every count is at least 1, so an empty array never equals the expected bytes and the comparison fails as well. The cost is that a missing file prints the listing once per count, which I accept for a failure that should be rare.

With about thirty copies in one test, a bare failed `EXPECT_TRUE` would not tell which one went wrong. A `SCOPED_TRACE` with the file name and the count solves that, and it also covers the checks inside the lambda. I keep `EXPECT_TRUE` around `==` for the bytes, because `EXPECT_EQ` on arrays of this size could flood the output. The source files get names built from the seed, which differs per file, so they do not overwrite each other in the scratch folder.

Some comments have to follow. The one above the helpers speaks of two files and of "the two helpers here", and both phrases become wrong or vague once there are four files and a further helper, so it names `U16At` and `U32At` instead. The remarks on 74 clusters and on the note staying in its record move to the table entries they describe. I also include `<vector>` directly, because the new helper returns one. What the test pins down is the bytes and the report of each copy at these edges, and nothing in the reader or the engine has to change for it.

@@ -1,6 +1,7 @@
 // NTFS records that the FAT deep scan met in the free clusters of a volume
 // formatted over an NTFS one: the FAT preview reader gives their data equal
-// to ntfscat on the NTFS volume as it was.
+// to ntfscat on the NTFS volume as it was, whole and cut short around sector
+// and cluster edges, and reports each copy as complete.
 #include "preview/preview_readers.h"
 
 #include "core/global_app.h"
@@ -13,16 +14,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using namespace fattest;
 
-// Puts two files on an NTFS image, keeps what ntfscat gives of them, formats the same image as
+// Puts four files on an NTFS image, keeps what ntfscat gives of them, formats the same image as
 // FAT32 and plants a copy of the old MFT in it for the deep scan to find. The listed records are
-// then extracted through the FAT engine and compared with the kept bytes. The order is fixed:
+// then extracted through the FAT engine, at several byte counts each, and compared with the kept
+// bytes. The order is fixed:
 // ntfscat and the reading of the MFT must come before mkfs.fat, which replaces the boot sector
-// both depend on. The two helpers here decode little-endian boot sector fields, going through an
+// both depend on. U16At and U32At decode little-endian boot sector fields, going through an
 // unsigned byte because char may be signed.
 std::uint32_t U16At(const QByteArray& b, int o)
 {
@@ -35,6 +38,28 @@
     return U16At(b, o) | (U16At(b, o + 2) << 16);
 }
 
+// A file of the NTFS volume that the format replaces.
+struct EarlierFile {
+    const char* name;     // in the volume's root folder
+    int size;
+    std::uint32_t seed;   // of its bytes; different for each file
+    QByteArray before;    // what ntfscat gives of it before the format
+};
+
+// The byte counts a file of `size` bytes is copied with, ascending and each once: around the end
+// of its first 512-byte sector and of its first 4096-byte cluster, inside its second cluster (as
+// far as the file reaches), without its last byte, and whole.
+std::vector<int> CopyCounts(int size)
+{
+    std::vector<int> counts;
+    for (int count : {1, 511, 512, 513, 4095, 4096, 4097, 5000})
+        if (count < size - 1)
+            counts.push_back(count);
+    counts.push_back(size - 1);
+    counts.push_back(size);
+    return counts;
+}
+
 TEST(PreviewNtfsRecordsOnFat, EqualToNtfscatOfTheEarlierVolume)
 {
     QDR_REQUIRE_TOOL("mkntfs");
@@ -43,6 +68,17 @@
     QDR_REQUIRE_TOOL("mkfs.fat");
     QTemporaryDir dir;
     const QString image = dir.filePath(QStringLiteral("disk.img"));
+    // The sizes are chosen for clusters of 4096 bytes.
+    std::vector<EarlierFile> files = {
+        // 74 clusters outside its record, the last one partly used.
+        {"letter to anna.bin", 300000, 51, {}},
+        // Small enough for NTFS to keep inside the record.
+        {"note.bin", 600, 52, {}},
+        // Two clusters, used to the last byte.
+        {"two clusters.bin", 8192, 53, {}},
+        // A single byte in its second cluster.
+        {"one over.bin", 4097, 54, {}},
+    };
     {
         QFile f(image);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(qint64{64} << 20));
@@ -50,19 +86,18 @@
     ASSERT_TRUE(Tool(QStringLiteral("mkntfs"), {QStringLiteral("-F"), QStringLiteral("-Q"), QStringLiteral("-q"),
                                                 QStringLiteral("-s"), QStringLiteral("512"), QStringLiteral("-c"),
                                                 QStringLiteral("4096"), image}));
-    ASSERT_TRUE(testutil::writeFile(dir.filePath(QStringLiteral("letter.bin")), Bytes(300000, 51)));
-    ASSERT_TRUE(testutil::writeFile(dir.filePath(QStringLiteral("small.bin")), Bytes(600, 52)));
-    ASSERT_TRUE(Tool(QStringLiteral("ntfscp"), {QStringLiteral("-q"), image, dir.filePath(QStringLiteral("letter.bin")),
-                                                QStringLiteral("/letter to anna.bin")}));
-    ASSERT_TRUE(Tool(QStringLiteral("ntfscp"),
-                     {QStringLiteral("-q"), image, dir.filePath(QStringLiteral("small.bin")), QStringLiteral("/note.bin")}));
+    for (const EarlierFile& file : files) {
+        const QString source = dir.filePath(QStringLiteral("source%1.bin").arg(file.seed));
+        ASSERT_TRUE(testutil::writeFile(source, Bytes(file.size, file.seed)));
+        ASSERT_TRUE(Tool(QStringLiteral("ntfscp"),
+                         {QStringLiteral("-q"), image, source, QStringLiteral("/") + QString::fromUtf8(file.name)}));
+    }
     // What ntfscat gives of the volume as it was.
-    QByteArray letter, note;
-    ASSERT_EQ(testutil::run(QStringLiteral("ntfscat"), {image, QStringLiteral("/letter to anna.bin")}, &letter), 0);
-    ASSERT_EQ(testutil::run(QStringLiteral("ntfscat"), {image, QStringLiteral("/note.bin")}, &note), 0);
-    // At 4096 bytes a cluster this file takes 74 clusters outside its record, while the 600-byte
-    // note is small enough for NTFS to keep inside the record.
-    ASSERT_EQ(letter.size(), 300000);
+    for (EarlierFile& file : files) {
+        const QString path = QStringLiteral("/") + QString::fromUtf8(file.name);
+        ASSERT_EQ(testutil::run(QStringLiteral("ntfscat"), {image, path}, &file.before), 0);
+        ASSERT_EQ(file.before.size(), file.size) << file.name;
+    }
 
     // A quick format to FAT32 over it; a copy of the records lies further
     // on, as a larger volume's would.
@@ -114,15 +149,22 @@
                 const preview::Extraction x =
                     preview::ExtractFoundFile(engine, {l.record, l.path}, count, counter, hooks);
                 EXPECT_TRUE(x.created);
+                // Complete means every byte asked for, so a copy cut short is complete too.
+                EXPECT_TRUE(x.complete);
+                EXPECT_EQ(x.written, count);
+                EXPECT_EQ(x.unreadableSectors, 0u);
                 return testutil::readFile(x.path);
             }
         ADD_FAILURE() << "not listed: " << path << "\n" << Describe(listing);
         return QByteArray();
     };
-    EXPECT_TRUE(extract("NTFS Folders/letter to anna.bin", 300000) == letter);
-    EXPECT_TRUE(extract("NTFS Folders/note.bin", 600) == note);
-    // A byte count that ends inside a cluster.
-    EXPECT_TRUE(extract("NTFS Folders/letter to anna.bin", 5000) == letter.left(5000));
+    for (const EarlierFile& file : files) {
+        const QByteArray path = QByteArray("NTFS Folders/") + file.name;
+        for (int count : CopyCounts(file.size)) {
+            SCOPED_TRACE(::testing::Message() << file.name << ", " << count << " bytes");
+            EXPECT_TRUE(extract(path.constData(), count) == file.before.left(count));
+        }
+    }
     platform::installBlockDeviceProvider(std::move(previous));
 }
 
